Volumes formatted with sectors larger than 512 bytes are handled wrongly by boot-sector classification. An exFAT volume with 4096-byte sectors is reported at an eighth of its real size, and an NTFS volume with such sectors is not recognised. The reported size is meant to be in 512-byte disk sectors, as it already is for FAT. Please recognise NTFS with sectors of 1024, 2048 or 4096 bytes as well as 512, and state NTFS and exFAT sizes in disk sectors. An exFAT boot sector with an impossible sector size must still be recognised, with its stated count unchanged.

The sector count in BootSectorClass is documented as the volume's size in 512-byte disk sectors, and its Megabytes() simply divides that count by 2048. So each classifier has to convert from whatever unit the volume counts in. ClassifyFat does this by multiplying totalSectors by bytesPerSector / kDiskSector. ClassifyExFat does not: it returns boot.volumeLength as it stands, although that field counts sectors of the volume's own size. ClassifyNtfs avoids the question by refusing any boot sector whose 16-bit field at offset 11 differs from 512.

Two examples show the effect. A 64 GiB exFAT volume with 4096-byte sectors stores a volumeLength of 16777216 and a bytesPerSectorShift of 12. Today the result is 16777216 sectors, which reads as 8192 megabytes; with the conversion it is 134217728 sectors, or 65536 megabytes. An NTFS boot sector with 4096 at offset 11 and a total of 1000000 gives an empty result today, and will give BootSectorKind::Ntfs with 8000000 sectors.

The three formats share one rule, so I want it in one place instead of a second and third copy of the FAT expression. IsVolumeSectorSize accepts a power of two from 512 to 4096, the same range the FAT decoder checks for. ToDiskSectors multiplies a count by the ratio of the two sector sizes. ClassifyFat moves onto ToDiskSectors too, and its results stay the same, because its decoder only passes sizes in that range and its totals are too small to overflow.

Overflow needs a decision for the other two formats. Their totals are untrusted 64-bit values, and a factor of 8 can wrap a damaged one round to a small, believable size. A total of 2^62 with 4096-byte sectors would wrap to exactly 0. I make ToDiskSectors stop at the largest 64-bit value instead. Refusing the sector would be the alternative, but exFAT is recognised today whatever its length field holds, and I do not want a damaged length to hide the volume. With 512-byte sectors the ratio is 1, so every count passes through untouched.

The two formats treat a bad sector size differently, and I keep that difference. NTFS already refuses a size it does not accept, so 0, 513 or 8192 still gives an empty result. For exFAT the jump and the name decide, and the shift has never been looked at here. Calling boot.Check() would be stricter than today, because it also tests the FAT, the heap and the root folder, and a volume with one damaged geometry field would drop out. So a shift outside 9 to 12 falls back to kDiskSector, which leaves the stated count as it is. The shift is a raw byte, so it must be below 64 before it is used in a shift expression; otherwise the expression is undefined.

Nothing changes in the interface, and the header's remark that the NTFS backup boot sector follows the counted total still holds: the converted count is the distance to that backup in disk sectors. What a caller will notice is that NTFS volumes with larger sectors now appear, and that exFAT sizes grow for them. Whether the NTFS parser handles such sectors all the way through still has to be checked, since it will probably now be handed these volumes.

Tests should pin down NTFS and exFAT at 512 and 4096 bytes per sector with the same stated total, expecting the second count to be eight times the first. They should also cover NTFS with sector sizes of 0 and 8192 being refused, exFAT with shifts of 0 and 255 keeping its stated count, and a total of 2^62 at 4096 bytes giving the largest 64-bit value. A FAT32 sector with 4096-byte sectors is worth a case as well, to hold its present result in place.

@@ -1,4 +1,7 @@
 #include "engine/disk/BootSectorClassifier.h"
+
+#include <bit>
+#include <limits>
 
 #include "engine/disk/FatBootSector.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t kDiskSector = 512;
+constexpr std::uint64_t kLargestVolumeSector = 4096;
+
+// A sector size a volume can be formatted with: a power of two from 512 to 4096 bytes.
+bool IsVolumeSectorSize(std::uint64_t bytes) {
+    return std::has_single_bit(bytes) && bytes >= kDiskSector && bytes <= kLargestVolumeSector;
+}
+
+// Volumes count themselves in sectors of their own size; this restates such a count in disk
+// sectors. `bytesPerSector` has passed IsVolumeSectorSize. The count is untrusted, so one too
+// large for 64 bits gives the largest value instead of wrapping round to a believable size.
+std::uint64_t ToDiskSectors(std::uint64_t volumeSectors, std::uint64_t bytesPerSector) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t ratio = bytesPerSector / kDiskSector;
+    return volumeSectors > kMost / ratio ? kMost : volumeSectors * ratio;
+}
 
 // The jump the Windows formatters write in front of NTFS and exFAT boot code (FAT is told by
 // its structure instead, since other formatters write other jumps and OEM names).
@@ -18,17 +36,24 @@
 }
 
 BootSectorClass ClassifyNtfs(ByteView s) {
-    if (!HasShortJump(s, true) || !s.Matches(3, "NTFS    ") || s.Le16(11) != kDiskSector) return {};
+    if (!HasShortJump(s, true) || !s.Matches(3, "NTFS    ")) return {};
+    const std::uint64_t bytesPerSector = s.Le16(11);
+    if (!IsVolumeSectorSize(bytesPerSector)) return {};
     const std::uint64_t total = s.Le64(40);
     if (total == 0) return {};
-    return {BootSectorKind::Ntfs, total};
+    return {BootSectorKind::Ntfs, ToDiskSectors(total, bytesPerSector)};
 }
 
 BootSectorClass ClassifyExFat(ByteView s) {
     if (!HasShortJump(s, false)) return {};
     const ExFatBootSector boot = DecodeExFatBootSector(s);
     if (!boot.named) return {};
-    return {BootSectorKind::ExFat, boot.volumeLength};
+    // The jump and the name decide the kind; a sector size no volume can have leaves the length
+    // as stated. The shift is a raw byte, so it is bounded before it is used.
+    const std::uint64_t stated =
+        boot.bytesPerSectorShift < 64 ? std::uint64_t{1} << boot.bytesPerSectorShift : 0;
+    const std::uint64_t bytesPerSector = IsVolumeSectorSize(stated) ? stated : kDiskSector;
+    return {BootSectorKind::ExFat, ToDiskSectors(boot.volumeLength, bytesPerSector)};
 }
 
 // A FAT boot sector by its BIOS parameter block, through the decoder the FAT parsers use:
@@ -39,8 +64,8 @@
     const FatBootSector bpb = DecodeFatBootSector(s);
     if (!bpb.valid) return {};
     const BootSectorKind kind = bpb.fat32 ? BootSectorKind::Fat32 : BootSectorKind::Fat16;
-    // Totals count the volume's own sectors; at most 2^32 of 4096 bytes, so this cannot overflow.
-    return {kind, bpb.totalSectors * (bpb.bytesPerSector / kDiskSector)};
+    // A valid block has a sector of 512 to 4096 bytes, and at most 2^32 of them.
+    return {kind, ToDiskSectors(bpb.totalSectors, bpb.bytesPerSector)};
 }
 
 BootSectorClass ClassifyHfsPlus(ByteView s) {
